A search in the first telephone field only finds a number typed with the same punctuation as the entry. Someone who types 5551234567 misses an entry stored as (555) 123-4567, although it is the same number.

When the search text consists of at least four digits, with or without blanks, parentheses, hyphens, dots or plus signs, the telephone choice should also find entries whose number differs only in those characters. Part of a number should be enough. Whatever is found today must still be found, and the other search choices must behave as before.

The present matching rule is one line in `fieldMatches`: a field matches when it is not empty and contains the text, compared with `Qt::CaseInsensitive`. Both `EntryMatches` and the visitor in `SearchEntries` use it for all eight choices. That suits names, cities and comments, where the typed characters are what the user means. For a telephone number the punctuation is only a habit of writing, yet the rule treats a hyphen as being as important as a digit.

Take an entry whose first telephone is "(555) 123-4567". The text "5551234567" is not a substring of it, because the parentheses, the blank and the hyphen stand between the digits, so the entry is not marked. The text "123-4567" does find it, but "123 4567" does not. A user who gets no match has no hint that the number is there in another notation.

The remedy is a second comparison, used only for the telephone field and only after the literal one has failed. The separators are taken out of both the text and the field, and the field's remainder must contain the text's digits. With the example, the field becomes "5551234567", and the texts "5551234567" and "123 4567" are both found in it. Since the literal comparison still comes first and is unchanged, no entry that matches today can stop matching.

I do not want to apply this to every choice. An address such as "12-34 Main" or a comment holding a date is not a telephone number, and joining its digits would give matches nobody asked for. The table in `SearchedField` already maps the telephone choice to field 8, so I give that number a name, `TelephoneField`, and use it both in the table and in the new test. The two then cannot drift apart. The table's comment says that only the first telephone is searched, and that stays so.

Another way is to keep only the digits of the field, dropping every other character. That is simpler, but it glues an extension to the number: "555-1234 x12" would become "555123412", and the text "3412" would match across the boundary. Removing only separators leaves "5551234x12", where the letter still parts the two groups and "3412" is not found. For the same reason I leave the slash out of the separators, since people may use it to put two numbers into one field. A text with a slash is therefore compared literally only, as it is now.

The text has to qualify as well. After its separators are removed, it must consist solely of the digits 0 to 9, and there must be at least four of them. The text "Lee" contains letters and so gets no second comparison. A text made only of hyphens leaves nothing and does not qualify either. An empty text also yields no digits, so it keeps its present meaning of matching any field that is not empty.

The minimum of four is a judgement about chance matches. With three digits, the text "512" would match "555-1234", because the stripped number "5551234" contains "512" across the hyphen. Short texts like an area code already work literally, so they lose nothing. Four digits can still straddle a separator: "5512" will match that same number. I accept this, because a higher limit would rule out the last four digits typed with a stray blank, and an extra row costs less than a missing one. Two numbers parted only by a blank are joined in the same way, which is the price of treating blanks as separators.

The work on the text should happen once per search, not once per entry, because the visitor runs for every listed row. I therefore put the text and its digits into a small struct, `SoughtText`, built before `ReadListedEntries` is called and captured by the visitor. The field is stripped only when the literal comparison fails, the choice is the telephone and the text qualifies. A search for a name pays nothing more per row than a check of the choice and of an empty string. `EntryMatches` builds the same struct from its `text` parameter, so its signature stays as it is.

Both paths have to follow the same rule. If only the visitor knew about telephone digits, `EntryMatches` would deny an entry that `SearchEntries` marks, and that kind of disagreement is hard to notice. Putting the decision into one member function, `isIn`, which takes the choice and the decoded field, keeps them together. `fieldMatches` remains the literal comparison inside it.

`LastSearch` remembers the text of the previous search next to its options. It does not need the digits as well, because they are derived from the text alone: equal texts always give equal digits. Two notations of one number count as different texts there, which probably means no more than reading the book again. I add a remark at the `text` member so that nobody later wonders whether the digits were forgotten.

The character handling needs a little care. `QChar::isSpace` covers the ordinary blank and also the no-break space, which cp1252 can hold and which may arrive with pasted text. The digits are compared against the range from '0' to '9' explicitly, not with `QChar::isDigit`, which accepts digits of other scripts that the book's code page cannot store. `std::all_of` comes from `<algorithm>`, which is already included, and I include `<QChar>` because the code now uses that class by name.

Tests should pin down both sides of the rule through `EntryMatches`, with only the telephone choice set. For the number "(555) 123-4567", the texts "5551234567", "555.123.4567" and "123 4567" should match, and "5559" should not. The text "512" against "555-1234" should fail, as should "3412" against "555-1234 x12". With only the comments choice set, a comment holding "555-1234" should not be found by "5551234". One run of `SearchEntries` with an unpunctuated number should then confirm that `FoundFlags` holds -1 for the same entry, since the visitor is a separate caller of the rule.

@@ -3,6 +3,8 @@
 #include "storage/booklock.h"
 #include "storage/settings.h"
 #include "storage/textcodec.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -10,12 +12,59 @@
 bool FindEveryEntry = false;
 qint16 FoundFlags[MaxEntries + 1] = {};
 
+// The first telephone, in file order: the one field searched as a number too.
+static constexpr int TelephoneField = 8;
+
 int SearchedField(int choice)
 {
     // First name, last name, the first address line only, city, state, the
     // first telephone only, e-mail, comments.
-    static constexpr int Fields[8] = {1, 0, 3, 5, 6, 8, 11, 12};
+    static constexpr int Fields[8] = {1, 0, 3, 5, 6, TelephoneField, 11, 12};
     return Fields[choice];
+}
+
+// The fewest digits that are searched as a telephone number: fewer would too
+// often match by chance across two groups of a number.
+static constexpr int MinTelephoneDigits = 4;
+
+// What only groups the digits of a telephone number. A slash is not taken for
+// one: it may part two numbers in the same field.
+static bool isTelephoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'.':
+    case u'+':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Letters and the like stay, so that an extension ("x12") is not joined to
+// the number before it.
+static QString withoutSeparators(const QString& number)
+{
+    QString rest;
+    rest.reserve(number.size());
+    for (const QChar c : number)
+        if (!isTelephoneSeparator(c))
+            rest.append(c);
+    return rest;
+}
+
+// The digits of `text` when it is written like a telephone number or a part
+// of one; else empty.
+static QString telephoneDigits(const QString& text)
+{
+    const QString digits = withoutSeparators(text);
+    if (digits.size() < MinTelephoneDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString();
+    return digits;
 }
 
 static bool fieldMatches(const QString& field, const QString& text)
@@ -23,10 +72,34 @@
     return !field.isEmpty() && field.contains(text, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A search's text, made ready once for all the entries it is compared with.
+struct SoughtText
+{
+    explicit SoughtText(const QString& t) : text(t), digits(telephoneDigits(t)) {}
+
+    // Whether `field`, the one that choice `choice` searches, holds the text:
+    // as typed, or for the telephone also with other separators.
+    bool isIn(int choice, const QString& field) const
+    {
+        if (fieldMatches(field, text))
+            return true;
+        return SearchedField(choice) == TelephoneField && !digits.isEmpty() &&
+               withoutSeparators(field).contains(digits);
+    }
+
+    QString text;
+    QString digits; // empty when the text is no telephone number
+};
+
+} // namespace
+
 bool EntryMatches(const EntryRecord& entry, const QString& text, const qint16 options[8])
 {
+    const SoughtText sought(text);
     for (int k = 0; k < 8; ++k)
-        if (options[k] == 1 && fieldMatches(entry.field(SearchedField(k)), text))
+        if (options[k] == 1 && sought.isIn(k, entry.field(SearchedField(k))))
             return true;
     return false;
 }
@@ -40,7 +113,7 @@
 struct LastSearch
 {
     bool valid = false;
-    QString text;
+    QString text; // as typed; its telephone digits follow from it
     qint16 options[8] = {};
     bool everyEntry = false;
     QString file;
@@ -80,6 +153,7 @@
     std::fill(std::begin(FoundFlags), std::end(FoundFlags), qint16(0));
     if (EntryCount == 0)
         return {};
+    const SoughtText sought(text);
     // One walk through the file, record by record, and only the chosen
     // fields are decoded: the "?" tab runs this every time it is filled.
     const StoreResult result =
@@ -89,7 +163,7 @@
             for (int k = 0; k < 8 && !FindEveryEntry; ++k) {
                 if (FindOptions[k] != 1)
                     continue;
-                if (fieldMatches(TextCodec::decode(fields[SearchedField(k)]), text)) {
+                if (sought.isIn(k, TextCodec::decode(fields[SearchedField(k)]))) {
                     FoundFlags[row] = -1;
                     break;
                 }
